The draw similarity analysis compares each draw with all the draws before it, so that comparison is the obvious place to make faster. Its tests are too weak to protect such work. In the hand-counted history, every shared number is 5 or lower and stands in the same column of both draws, and no pair shares exactly one, four or six numbers. Please extend the tests to cover those counts, shared numbers in differing columns and up to 59, the stop count at its exact limit, and a run where every question is answered "Yes". The program's behaviour stays as it is.

The similarity analysis is quadratic in its main loop: every draw from the start date on is compared with every earlier draw of the date window, and with up to three draws that follow it. On a full database the comparison of two draws is therefore the hot path, and it invites a rewrite as a bit mask, a merge of sorted numbers or a table lookup. This file holds tests and not that loop, so what I can do here is make sure that a faster comparison which miscounts cannot pass.

The present safety net for the counts is mainly `kNovemberLines`. Its first distribution expects three pairs in class 2x, two in 3x and one in 5x, with zeros in 0x, 1x, 4x and 6x. Those figures are right, but the numbers behind them are very regular. The shared numbers are always taken from 1 to 5, and they always stand in the same column of both draws.

That regularity hides real mistakes. A comparison that only checks whether column i of one draw equals column i of the other gives every expected figure for this history. A mask that silently loses every number above 31 also gives them, because no number above 31 is ever shared. Both are plausible slips in a performance rewrite, and both would produce a wrong report on real draws.

I therefore want a second history, `kScattered`, on the same five dates. Keeping the dates matters: which draws count as earlier ones, which have a next draw, and where the loop ends all depend on the dates, so they stay as in the hand-counted case. Only the numbers differ, and any new failure points at the comparison.

The first pair of `kScattered` shows the difference. Draw A is 1 2 31 32 33 59 and draw B is 2 31 33 40 41 59. They share 2, 31, 33 and 59, so the right count is 4. A column-by-column comparison finds only the 59 and reports 1, and a mask without the numbers above 31 finds 2 and 31 and reports 2. In `kNovember`, the 5.11 draw shares 1 2 3 with the 1.11 draw, and all three methods report 3.

Draw D repeats the six main numbers of A, which gives class 6x. Draw C shares only the 32 with A and only the 40 with B, which gives class 1x. Over the six earlier pairs the first distribution is three times 1x, twice 4x and once 6x. These are exactly the classes that the hand-counted history leaves at zero.

The bonus numbers are chosen to be tempting. B's bonus is 1 and C's is 2, and both are main numbers of A and D. E's bonus is 59, which D also holds. The analysis is documented as counting shared main numbers, so D against B must stay at 4 and D against E at 1. A rewrite that builds its mask from all seven numbers would report 5 and 2 for these two pairs.

I write the expected tables out by hand instead of computing them in the test. A small reference counter would be shorter, but it would be a second implementation that needs trust of its own, and it could share a mistake with the code under test. The pair counts stand in the comment above the history, so a reader can check each of the four rows against them.

One more history still covers only a few numbers, so I add a property as well. If every number of `kNovember` moves on by the same amount, with 59 followed by 1, two draws still share exactly as many numbers as before. `MovedOn` does this and sorts the six main numbers again, leaving the bonus in its place. The tables must then equal `kNovemberTables` for each amount.

The amounts are 30, 53 and 56. With 30, the shared 1 2 3 become 31 32 33 and cross the 32-bit boundary. With 53, they become 54 55 56, which stand at the front of A but at the end of B, because B's 10 11 12 wrap round to 4 5 6. With 56, they become 57 58 59, the top of the range. I do not run all 58 possible amounts: each one starts a fresh main window, and a slow test would be a poor companion to work on speed.

The stop count is the other part of the loop that a faster version could disturb, for instance by comparing with `>` instead of `>=` or by leaving a comparison early. On `kScattered` a stop count of 7 asks nothing, 6 and 5 each ask once at 01.11.2025, and 4 asks three times, at 01.11.2025, 01.11.2025 and 05.11.2025. The 6 and the 4 are exact hits on the limit. Since the expected lists keep their order, they also pin that the earlier draws are visited oldest first.

Answering "Yes" needs its own case. `AsksAtEachSimilarEarlierDrawAndNoEndsWithoutAReport` is, as its name says, about the run that a "No" ends. Nothing pins that a run which goes on past its questions still counts the draw it asked about. With a stop count of 3 on `kNovember`, the new case expects three questions, and then the same tables and the same report text as the run that never asks. `FakePlatform` answers "Yes" when its script is empty, so the case needs no scripted answers.

The checks share two fixture helpers. `expectTables` compares the four distributions one at a time and names the one that differs, and `expectQuestionsAt` compares the full question texts for a list of dates. `Table` moves to namespace scope because the constants need it, so the local alias in the weekday case goes. That case checks `result.tables` at indexes 0 to 2 only. I add index 3, which must be empty too: where the second step finds no draw, a third one cannot either.

Every loop starts a new window and sets the start date again, because an analysis probably leaves the picker on a later draw. The moved-on case also removes `Test.rtf` after each run, so that its existence check speaks for that run alone. All the expectations describe what the analysis is documented to do today, so these cases should pass before any work on the comparison begins. If one fails afterwards, the faster version has changed a result.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "evaluation/AnalysisProgress.h"
 #include "form/SheetHistory.h"
@@ -25,6 +30,48 @@
     {"15.11.2025", {40, 41, 42, 43, 44, 45, 1}},
 };
 
+// One distribution: how many pairs of draws share 0 .. 6 main numbers; and T0 .. T3 together.
+using Table = std::array<int, 7>;
+using Tables = std::array<Table, 4>;
+
+const Tables kNovemberTables = {{
+    {0, 0, 3, 2, 0, 1, 0},
+    {1, 0, 2, 1, 0, 0, 0},
+    {1, 0, 1, 1, 0, 0, 0},
+    {1, 0, 0, 0, 0, 1, 0},
+}};
+
+// In kNovember every shared number is 5 or lower and stands in the same column of both draws, so
+// a comparison that looks at columns, or loses the high numbers, counts it right. Here the shared
+// numbers change columns and reach 59, and the bonus is often a main number of another draw:
+//   A and B: 2 31 33 59 = 4    A and C: 32 = 1    A and D: all 6
+//   B and C: 40 = 1            B and D: 2 31 33 59 = 4 (B's bonus 1 is no hit)
+//   C and D: 32 = 1            B and E: 31 = 1    C and E: 0
+//   D and E: 31 = 1 (E's bonus 59 is no hit)
+const std::vector<test::MadeUpDraw> kScattered = {
+    {"01.11.2025", {1, 2, 31, 32, 33, 59, 10}},  {"05.11.2025", {2, 31, 33, 40, 41, 59, 1}},
+    {"08.11.2025", {32, 34, 40, 50, 51, 52, 2}}, {"12.11.2025", {1, 2, 31, 32, 33, 59, 11}},
+    {"15.11.2025", {5, 6, 7, 8, 9, 31, 59}},
+};
+
+const Tables kScatteredTables = {{
+    {0, 3, 0, 0, 2, 0, 1},  // AB AC BC AD BD CD
+    {0, 3, 0, 0, 1, 0, 0},  // AB BC CD DE
+    {1, 1, 0, 0, 1, 0, 0},  // AC BD CE
+    {0, 1, 0, 0, 0, 0, 1},  // AD BE
+}};
+
+// The history with every number moved on by the same amount, 59 being followed by 1: any two
+// draws share as many numbers as before, only other ones in other columns.
+std::vector<test::MadeUpDraw> MovedOn(std::vector<test::MadeUpDraw> draws, int by) {
+    for (test::MadeUpDraw& draw : draws) {
+        for (int& number : draw.numbers)
+            number = (number - 1 + by) % 59 + 1;
+        std::sort(draw.numbers.begin(), draw.numbers.begin() + 6);  // the bonus stays last
+    }
+    return draws;
+}
+
 const char* const kNovemberLines =
     "Treffer von Ziehungen in der Datenbank\r\n"
     "0x    =>0\r\n1x    =>0\r\n2x    =>3\r\n3x    =>2\r\n4x    =>0\r\n5x    =>1\r\n6x    =>0\r\n"
@@ -45,6 +92,20 @@
         main->Run([&] { result = BitBtn19Click(form(), main->analysis); });
         return result;
     }
+    void expectTables(const SimilarityAnalysisResult& result, const Tables& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(result.tables[i], expected[i]) << "T" << i;
+    }
+    // The questions asked so far are those about the draws of these dates, in this order.
+    void expectQuestionsAt(const std::vector<std::string>& dates) {
+        std::vector<std::string> expected;
+        for (const std::string& date : dates)
+            expected.push_back("Ein Treffer gefunden am :" + date + "  Weiter?");
+        std::vector<std::string> asked;
+        for (const auto& question : platform.questions)
+            asked.push_back(question.text);
+        EXPECT_EQ(asked, expected);
+    }
 };
 
 TEST_F(SimilarityAnalysis, ReportOfAHandCountedHistoryIsExact) {
@@ -53,6 +114,7 @@
     const auto result = analyse("7");
     ASSERT_EQ(result.end, AnalysisEnd::Report);
     EXPECT_TRUE(platform.questions.empty());  // a stop count of 7 never asks
+    expectTables(result, kNovemberTables);
     EXPECT_EQ(form()["RichEdit1"].text, kNovemberLines);
     EXPECT_EQ(result.path, home.path("Test.rtf"));
     EXPECT_EQ(platform.opened, std::vector<std::string>{home.path("Test.rtf")});
@@ -90,6 +152,35 @@
     EXPECT_EQ(result.tables[3], none);
 }
 
+TEST_F(SimilarityAnalysis, CountsSharedNumbersInWhateverColumnTheyStand) {
+    start(kScattered);
+    setStart("01.11.2025");
+    const auto result = analyse("7");
+    ASSERT_EQ(result.end, AnalysisEnd::Report);
+    expectTables(result, kScatteredTables);
+    EXPECT_EQ(form()["RichEdit1"].text.rfind(
+                  "Treffer von Ziehungen in der Datenbank\r\n"
+                  "0x    =>0\r\n1x    =>3\r\n2x    =>0\r\n3x    =>0\r\n4x    =>2\r\n"
+                  "5x    =>0\r\n6x    =>1\r\n",
+                  0),
+              0u);
+}
+
+TEST_F(SimilarityAnalysis, CountsTheSameWhicheverNumbersAreShared) {
+    // The shared 1 2 3 become 31 32 33, then 54 55 56 (first in draw A, last in draw B), then
+    // 57 58 59.
+    for (const int by : {30, 53, 56}) {
+        SCOPED_TRACE(by);
+        start(MovedOn(kNovember, by));
+        setStart("01.11.2025");
+        const auto result = analyse("7");
+        ASSERT_EQ(result.end, AnalysisEnd::Report);
+        expectTables(result, kNovemberTables);
+        EXPECT_TRUE(exists("Test.rtf"));
+        std::filesystem::remove(home.path("Test.rtf"));
+    }
+}
+
 TEST_F(SimilarityAnalysis, AsksAtEachSimilarEarlierDrawAndNoEndsWithoutAReport) {
     start(kNovember);
     setStart("01.11.2025");
@@ -104,6 +195,42 @@
     EXPECT_FALSE(exists("Test.rtf"));
     EXPECT_EQ(platform.busyCursor.back(), false);
     EXPECT_FALSE(main->analysis.running);
+}
+
+TEST_F(SimilarityAnalysis, AnsweringYesThroughoutLeavesTheCountsAsTheyAre) {
+    start(kNovember);
+    setStart("01.11.2025");
+    const auto result = analyse("3");  // without a script every answer is "Yes"
+    ASSERT_EQ(result.end, AnalysisEnd::Report);
+    // B against A (3), D against A (5), D against B (3).
+    expectQuestionsAt({"01.11.2025", "01.11.2025", "05.11.2025"});
+    expectTables(result, kNovemberTables);
+    EXPECT_EQ(form()["RichEdit1"].text, kNovemberLines);
+    EXPECT_TRUE(exists("Test.rtf"));
+}
+
+TEST_F(SimilarityAnalysis, AsksFromExactlyTheStopCountOn) {
+    struct Case {
+        const char* stopCount;
+        std::vector<std::string> dates;  // of the earlier draws it asks about
+    };
+    // D against A shares 6; B against A and D against B share 4; no pair shares 5.
+    const std::vector<Case> cases = {
+        {"7", {}},
+        {"6", {"01.11.2025"}},
+        {"5", {"01.11.2025"}},
+        {"4", {"01.11.2025", "01.11.2025", "05.11.2025"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopCount);
+        start(kScattered);
+        setStart("01.11.2025");
+        platform.questions.clear();
+        const auto result = analyse(c.stopCount);
+        ASSERT_EQ(result.end, AnalysisEnd::Report);
+        expectQuestionsAt(c.dates);
+        expectTables(result, kScatteredTables);
+    }
 }
 
 TEST_F(SimilarityAnalysis, AStopCountThatIsNoNumberEndsBeforeTheLoop) {
@@ -164,7 +291,6 @@
     // with both weekdays off no step moves at all.
     std::vector<test::MadeUpDraw> draws = kNovember;
     draws.push_back({"19.11.2025", {1, 2, 3, 4, 5, 6, 7}});
-    using Table = std::array<int, 7>;
     struct Case {
         bool saturday;
         Table earlier;  // T0
@@ -184,6 +310,7 @@
         EXPECT_EQ(result.tables[0], c.earlier) << c.saturday;
         EXPECT_EQ(result.tables[1], c.next) << c.saturday;
         EXPECT_EQ(result.tables[2], Table{}) << c.saturday;
+        EXPECT_EQ(result.tables[3], Table{}) << c.saturday;
         EXPECT_TRUE(exists("Test.rtf"));
         std::filesystem::remove(home.path("Test.rtf"));
     }
